The read_number fuzz target uses the fuzzer's bytes only as one raw line. The exact checks for whole numbers therefore matter only when those bytes happen to spell one, and answers right at the 16-bit limits or at 2^24 come up only by luck. We want each input to also exercise a whole number close to zero, to either 16-bit limit or to plus or minus 2^24, typed with varying signs, leading zeros and spaces. It must face the same invariants as the raw line. The raw line must still be checked as it is today, so existing inputs keep their meaning.

LLVMFuzzerTestOneInput turns the whole input into a single std::string called line and reads that at both prompts. This is the right way to cover arbitrary text, but it is a weak way to reach particular numbers. The last invariant in the header comment, that a plain decimal whole number keeps its exact value, says something only when the bytes are digits with perhaps a sign and spaces. Most byte strings are not, and for those plain_whole_number probably returns nothing, so the block at the end is skipped.

The interesting whole numbers are also few. The integer prompt changes its answer between 32767 and 32768 and between -32768 and -32769. The real prompt stops being exact just past 2^24, which is the bound in the last check of the function. To land on 16777217, the fuzzer has to produce eight specific characters, and coverage feedback helps little if the parser runs the same branches for 16777217 as for 16777215. I would rather aim at these places directly than hope that mutation finds them.

FuzzInput already exists for taking bytes apart in order, and it returns 0 past the end, so a short input needs no special handling. I use one byte to pick a centre from 0, -32768, 32767, -2^24 and 2^24, and a second byte, read as signed, as an offset from -128 to 127. A third byte decides on a plus sign for a non-negative value and on zero to three leading zeros. After that, one byte per character decides whether a space goes in front of it. An empty input simply gives the line 0.

The alternative is to interpret the input either as a raw line or as a built number, depending on its first byte. That would change what every saved input means and would take the first byte away from the raw line. Running both readings on the same bytes avoids this: the raw line is checked first, exactly as it is now, and the built line comes second. The price is a second round of read_number calls per input, which is acceptable for a parser of short lines.

The built line should not get its own shorter set of checks, because the two would drift apart. So the present body becomes check_line, which takes the line as a parameter, and the entry point calls it twice. The checks keep their order and their messages. The failure texts that go through describe print the line they concern, so a crash on a built line shows the built text and not the raw bytes.

Take the two bytes 2 and 1. Today they form a line of two control characters, which is not a whole number, so no exact value is expected. With the change, 2 picks 32767 and 1 adds one, so the second line is 32768. The integer prompt must report Overflow there and the real prompt must give 32768. Now take the bytes 4, 1, 3, 1 and 1. They give the value 16777217 with a plus sign, one leading zero, and a space before each of the first two characters. The expected real is 16777216, the nearest single-precision value with the tie going to even.

One weakness remains in a scheme like this: if the built text were ever something plain_whole_number does not recognise, check_line would pass without making the exact comparison. I therefore require that plain_whole_number returns the very value the line was built from before handing the line over. This also tests that helper against an independent source, including its handling of signs, zeros and spaces. The values have at most eight digits, so they are far below the point where a long long would be in danger.

The new checks ask nothing of read_number that the target does not already claim, since the fuzzer could have produced any of these lines itself. If one of them fails, it is a real violation of an existing invariant. What the target now pins down is both sides of each 16-bit limit and of 2^24 in either sign. The header comment has to mention the second reading, because it otherwise suggests that only the raw line is tried.

@@ -3,6 +3,9 @@
 // single-precision value; a failure carries no value. The two prompts agree
 // on everything but the range; spaces around the answer change nothing; and
 // a plain decimal whole number keeps its exact value.
+//
+// Each input is tried twice: as the line itself, and as the recipe for a
+// whole number near one of the limits, which raw bytes seldom spell.
 
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,7 @@
 using qv::NumberKind;
 using qv::NumberReading;
 using qv::read_number;
+using qv::fuzz::FuzzInput;
 using qv::fuzz::require;
 using qv::fuzz::visible;
 using Outcome = NumberReading::Outcome;
@@ -83,11 +87,36 @@
     return negative ? -magnitude : magnitude;
 }
 
-}  // namespace
+struct TypedWholeNumber {
+    long long value;
+    std::string line;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A whole number close to zero, to a 16-bit limit or to 2^24 in either sign,
+// typed with an optional plus sign, leading zeros and spaces anywhere.
+TypedWholeNumber typed_whole_number(FuzzInput& input)
 {
-    const std::string line(reinterpret_cast<const char*>(data), size);
+    static constexpr long long kCentres[] = {0, -32768, 32767, -(1 << 24), 1 << 24};
+    const long long centre = kCentres[input.byte() % std::size(kCentres)];
+    const long long value = centre + static_cast<std::int8_t>(input.byte());
+
+    const unsigned style = input.byte();
+    std::string unspaced = value < 0 ? "-" : style % 2 == 1 ? "+" : "";
+    unspaced.append((style >> 1) % 4, '0');
+    unspaced += std::to_string(value < 0 ? -value : value);
+
+    std::string line;
+    for (const char c : unspaced) {
+        if (input.byte() % 2 == 1)
+            line += ' ';
+        line += c;
+    }
+    return {value, line};
+}
+
+// Every invariant, on one line at both prompts.
+void check_line(const std::string& line)
+{
     const NumberReading integer = read_number(line, NumberKind::Integer);
     const NumberReading real = read_number(line, NumberKind::Real);
     check_reading(line, NumberKind::Integer, integer);
@@ -132,5 +161,19 @@
         if (n >= -(1 << 24) && n <= (1 << 24))
             require(real.value == static_cast<double>(n), "a whole number up to 2^24 is exact as a real", both);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    check_line(std::string(reinterpret_cast<const char*>(data), size));
+
+    FuzzInput input(data, size);
+    const TypedWholeNumber typed = typed_whole_number(input);
+    // Otherwise check_line would skip the exact comparison unnoticed.
+    require(plain_whole_number(typed.line) == typed.value, "a built line is a plain whole number",
+            [&] { return "line \"" + visible(typed.line) + "\" built from " + std::to_string(typed.value); });
+    check_line(typed.line);
     return 0;
 }
